An enemy bullet with slow motion enabled raises the slow-motion alert as soon as the player is within the authored distance along its flight, even when a wall or another living target stands in between and will stop it. Time then slows for a shot that cannot hit, which makes the effect feel random and cheapens it for real near misses.

The alert should be raised only when nothing that would stop the bullet stands between it and the player. Alerts for an open line of fire, and what the bullet hits, damages and pushes, must stay as they are.

The alert in HitStep is decided by one query. When _enableSlowMo is set, the missile belongs to Fractions::Dark and _slowMoEnablingDistance is positive, the code casts a ray from the bullet's position along dir with a mask that contains only the Player layer. If that ray finds anything, the session gets SlowMoEnableAlert with the owner. The mask is the cause of the problem: a ray that sees only the Player layer passes through every wall and crate on other layers, so the answer means "the player is somewhere ahead" and not "this bullet is about to hit the player".

The same function already knows what ends a flight. The hit loop asks each collider for an IMissileStopper on its object or above it, and ends the flight when CanStopMissile answers true. The alert should use exactly this rule, because a second notion of what blocks a bullet would drift away from the first. I therefore move the question into a small helper, ActiveStopper, which returns the stopper that would end a flight now, or nullptr, and both the alert and the loop call it.

An obvious shorter way is to cast one ray against HitMask() and look at whether the nearest hit is on the Player layer. I reject it because the nearest collider need not stop anything. The loop damages and pushes objects without an active stopper and carries on, so a bullet can pass through a dead body or a loose prop and still reach the player. A nearest-hit test would lose the alert in those cases. Walking through all hits up to the player and looking for an active stopper follows the real flight.

So the check has two steps. First comes the same Player-layer ray as today, with the same start and length, now keeping its hit. When it finds nothing the answer is no, as before, and no further query is made. When it finds the player, RaycastAll with the missile's own HitMask() covers the way up to the player's distance, and any active stopper on that way that is not the player's own cancels the alert. The extra query costs something only while the player is in reach of the first ray.

The exception for the player's own stopper is essential. An Actor is itself an IMissileStopper while it is alive, and the launch mask includes the opposing side's layer, so the second query will normally report the player too. Without the comparison the player would count as his own cover and the alert would hardly ever fire. Comparing the stopper pointers also handles a player with several colliders, since they all lead to the same component. If the player is dead, ActiveStopper gives nullptr for him and for his other colliders, so he cannot block himself in that state either.

The start of the second query matters as well. The damage probe begins kProbeHalfLength behind the given position, which is 0.25 m, and according to the Physics contract a ray that starts inside a collider does not hit that collider. If a thin door closes around the bullet, a ray from the bullet's position misses the door, while the damage probe can still find its face behind the bullet and end the flight in the same step. I let both queries start at the same point through ProbeOrigin and lengthen the second one by the same 0.25 m, so that the alert and the hit test agree.

Take a bullet at z = 0 flying along +Z with _slowMoEnablingDistance at 5, a wall with an active stopper whose face is at z = 2, and the player's collider at z = 4. Today the ray sees only the player at distance 4, which is within 5, and the alert goes out. With the new check the second query runs from z = -0.25 over 4.25 m, meets the wall at z = 2, and the alert is not raised.

Now move the wall behind the player, to z = 4.5. The second query ends at z = 4, so it never reaches the wall, and the only active stopper it can report is the player's own. The alert goes out as it does today. The same holds when the object at z = 2 has no stopper, or has one whose CanStopMissile answers false.

In the hit loop, the order has to survive the use of the helper. The loop reads the stopper's answer before MakeDamage, and an Actor stops missiles only while it is not dead. If the question came after the damage, a bullet that kills its target would fly on through it. I keep the call in the same position and state the reason in a comment, because the dependency is easy to miss.

Tests should pin down the wall in front of the player, the wall behind him, a non-stopping object in between, and a living player who is an Actor with the launch mask including his layer. A further case should place the bullet inside a thin stopper whose near face lies less than 0.25 m behind it. A killing hit should still end the flight. The session's own handling of alerts needs no change, since it simply receives fewer of them.

@@ -1,6 +1,7 @@
 #include "game/combat/missiles/ForwardMovingMissile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +22,40 @@
 
 /// Half the length of the probe a slow bullet casts around its position each frame. [Units: m]
 constexpr float kProbeHalfLength = 0.25f;
+
+/// Where the probe of a bullet at `from` flying along dir (unit) begins: a little behind it, so
+/// that a surface the bullet already touches is still seen.
+eng::Vector3 ProbeOrigin(const eng::Vector3& from, const eng::Vector3& dir) {
+    return from - dir * kProbeHalfLength;
+}
+
+/// The stopper on the object or above it that would end a flight now, or nullptr.
+const IMissileStopper* ActiveStopper(const eng::GameObject& object) {
+    const auto* stopper = object.GetComponentInParent<IMissileStopper>();
+    return stopper && stopper->CanStopMissile() ? stopper : nullptr;
+}
+
+/// Whether a bullet at `from` flying along dir (unit) has the player within `distance` ahead and
+/// nothing that hitMask sees would stop it on the way. What it merely damages and passes is no
+/// cover. [Units: m]
+bool ReachesPlayer(const eng::Vector3& from, const eng::Vector3& dir, float distance,
+                   eng::LayerMask hitMask) {
+    eng::RaycastHit target;
+    if (!eng::Physics::Raycast(from, dir, target, distance, eng::LayerMask::GetMask({"Player"}))) {
+        return false;
+    }
+    // The player stops missiles too, perhaps with several colliders: he is not his own cover.
+    const IMissileStopper* targetStopper =
+        target.collider ? ActiveStopper(target.collider->GameObject()) : nullptr;
+    const std::vector<eng::RaycastHit> hits = eng::Physics::RaycastAll(
+        ProbeOrigin(from, dir), dir, kProbeHalfLength + target.distance, hitMask);
+    for (const eng::RaycastHit& hit : hits) {
+        if (!hit.collider) continue;
+        const IMissileStopper* stopper = ActiveStopper(hit.collider->GameObject());
+        if (stopper && stopper != targetStopper) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +95,8 @@
     ProjectilePoolable* projectile = ProjectileObject();
 
     if (_enableSlowMo && GetFraction() == Fractions::Dark && _slowMoEnablingDistance > 0) {
-        if (eng::Physics::Raycast(from, dir, _slowMoEnablingDistance, eng::LayerMask::GetMask({"Player"}))) {
+        // A bullet that something else stops first is no danger to the player: no alert for it.
+        if (ReachesPlayer(from, dir, _slowMoEnablingDistance, HitMask())) {
             if (auto* session = GameManager::Instance()) session->SlowMoEnableAlert(Owner());
         }
     }
@@ -68,14 +104,14 @@
     // The probe covers the whole way travelled this frame, never less than the classic half-metre
     // around the previous position, so slow bullets hit as they always did and fast ones cannot
     // step over a wall or an actor.
-    const eng::Vector3 origin = from - dir * kProbeHalfLength;
+    const eng::Vector3 origin = ProbeOrigin(from, dir);
     const float length = std::max(2 * kProbeHalfLength, travelled + kProbeHalfLength);
     const std::vector<eng::RaycastHit> hits = eng::Physics::RaycastAll(origin, dir, length, HitMask());
     for (const eng::RaycastHit& hit : hits) {
         if (!hit.collider) continue;
         const eng::GameObject& object = hit.collider->GameObject();
-        auto* stopper = object.GetComponentInParent<IMissileStopper>();
-        const bool stops = stopper && stopper->CanStopMissile();
+        // Asked before the damage: an actor killed by this very hit still ends the flight.
+        const bool stops = ActiveStopper(object) != nullptr;
         if (auto* receiver = object.GetComponentInParent<IDamageReceiver>();
             receiver && !receiver->IsDead()) {
             receiver->MakeDamage(_damageBase, hit.point, dir);
